A paste saves the old clipboard first, and whatever it fails to save is dropped without a trace: a format that the owner does not convert, one that would exceed the size limit, the rest when the time runs out, or everything when the connection for the snapshot fails. A keyboard layout without the needed keys also goes unmentioned, although the paste is still reported as done. Please make these cases show up on standard error, so that a lost clipboard or a paste that never arrives can be diagnosed. Clipboard content must not appear there, and the tool's answers stay as they are.

A paste replaces the clipboard with its own text, so the snapshot taken beforehand is the only copy of what the user had there. In the present loop two different losses share one condition: `!got` and a sum above `kMaxTransfer` both end in a bare `continue`. A third loss sits in the loop header, where the loop simply stops once `until` has passed. Nobody learns that a format is missing from `before`, let alone why.

Two more cases are just as quiet. When `conn` tests false, the whole snapshot is skipped and `before` stays empty. When `ctrl` or `v` yields no keycode, no key event is sent, yet the function carries on to a result that says the paste happened. Someone looking into a paste that never arrived has nothing to start from. I leave that result alone, because callers receive it today and changing it is a decision about behaviour, not about diagnostics.

Standard error is the right place for this. The helper speaks JSON-RPC lines, probably on standard output, so a stray line there could damage the protocol. `PasteOutcome` does have a `reason`, but it belongs to a paste that was not fired; filling it on success would change what callers get. Whether the parent process keeps the helper's standard error still has to be checked. A small `PasteNote` function gives the lines a common prefix and writes each of them with one `std::fputs` call, which keeps notes from two pastes on different threads from mixing within a line.

Writing a line for every lost format would be noisy, since an owner may offer many targets and fail to convert several of them. I therefore collect the losses in one string, `lost`, and write it once after the loop. The size case and the unconverted case need separate branches, because they point to different problems: one is our own limit, the other is an owner that refuses or does not answer. I call the latter "not converted", since an empty `got` does not tell a refusal from silence.

Suppose 12000000 bytes are already saved and the owner then delivers `image/bmp` with 8000000 bytes. The sum is 20000000, above the 16777216 of `kMaxTransfer`. At present the format disappears silently. With the change it is still left out, and standard error shows "hands: paste: formats not saved: image/bmp (8000000 bytes with 12000000 already saved)". A smaller format after it can still be saved, exactly as before.

Now take an owner with three targets that uses up the whole conversion time on the first, `text/html`, and delivers nothing. The loop ends with `i` equal to 1, and today that looks the same as an empty clipboard. With the change there are three lines: `text/html` was not converted, time ran out after 1 of 3 targets, and nothing of the old clipboard could be saved. This is why `i` has to outlive the loop. If the time runs out during the last target, `i` equals `atoms.size()` and the time line is rightly absent.

Target names come from other programs, so they must not reach a log raw. `base::ReplaceControl` exists for values of this kind and also removes line breaks and zero bytes, the latter of which would cut the `std::fputs` output short. `base::CutRunes` then limits each name to 64 code points. The notes carry names, sizes and counts, but never the data in `got->second`. The wording says "not saved" instead of "not restored", because a paste that is not fired may put nothing back at all.

A test could run an owner that offers one format it refuses and one it converts, capture standard error, and check that the refused name appears once while the converted content does not appear. A second owner could offer a name containing a newline and check that the note stays on one line. An owner that converts everything in time should cause no note. In each case the test should also pin the returned `PasteOutcome` and the restored formats, since neither is meant to move.

@@ -12,6 +12,7 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -26,6 +27,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One line on standard error about something that the result of a paste does not tell. It may name
+// formats, sizes and counts, but never the content of the clipboard.
+void PasteNote(const std::string& what) {
+  // A single call writes the whole line, so that notes from two threads do not mix within it.
+  std::fputs(("hands: paste: " + what + "\n").c_str(), stderr);
+}
 
 // Owns a reply that xcb allocated with malloc and frees it at the end of the scope. A failed
 // request gives a null pointer, so the bool test comes before a use of the arrow.
@@ -546,9 +554,17 @@
         auto atoms = r.Targets();
         auto names = r.Names(atoms);
         size_t total = 0;
+        // The formats that could not be saved, gathered for one note after the loop. Their names
+        // come from other programs, so control characters are replaced and long names cut.
+        std::string lost;
+        auto lose = [&lost](const std::string& name, const std::string& why) {
+          if (!lost.empty()) lost += ", ";
+          lost += base::CutRunes(base::ReplaceControl(name), 64) + " (" + why + ")";
+        };
         // One owner's answers get one conversion time in all, however many targets it offers.
         auto until = Clock::now() + cfg_.convert_timeout;
-        for (size_t i = 0; i < atoms.size() && Clock::now() < until; ++i) {
+        size_t i = 0;  // outlives the loop to tell how far the time went
+        for (; i < atoms.size() && Clock::now() < until; ++i) {
           const std::string& n = names[i];
           // These targets are protocol requests, not formats of the content. DELETE and the two
           // INSERT ones have effects on the owner, so converting them for a snapshot would change
@@ -557,14 +573,29 @@
               n == "DELETE" || n == "INSERT_SELECTION" || n == "INSERT_PROPERTY")
             continue;
           auto got = r.Convert(atoms[i]);
+          if (!got) {
+            lose(n, "not converted");
+            continue;
+          }
           // The limit covers the sum of the formats. One that would exceed it is left out, while a
           // smaller one after it may still fit.
-          if (!got || total + got->second.size() > kMaxTransfer) continue;
+          if (total + got->second.size() > kMaxTransfer) {
+            lose(n, std::to_string(got->second.size()) + " bytes with " + std::to_string(total) +
+                        " already saved");
+            continue;
+          }
           total += got->second.size();
           before.targets.push_back(n);
           before.data[n] = std::move(got->second);
         }
+        if (!lost.empty()) PasteNote("formats not saved: " + lost);
+        if (i < atoms.size())
+          PasteNote("time ran out after " + std::to_string(i) + " of " + std::to_string(atoms.size()) +
+                    " targets");
+        if (before.targets.empty()) PasteNote("nothing of the old clipboard could be saved");
       }
+    } else {
+      PasteNote("no connection to save the old clipboard");
     }
   }
   ClipSnapshot mine;
@@ -591,6 +622,9 @@
     xcb_test_fake_input(c, XCB_KEY_RELEASE, v[0], XCB_CURRENT_TIME, none, 0, 0, 0);
     xcb_test_fake_input(c, XCB_KEY_RELEASE, ctrl[0], XCB_CURRENT_TIME, none, 0, 0, 0);
     xcb_flush(c);
+  } else {
+    // The result below still says pasted, so this note is the only sign that no key was sent.
+    PasteNote("no keycode for Control or V, so Ctrl+V was not sent");
   }
   std::free(ctrl);
   std::free(v);
